MissingStringsGiveEmptyTexts and WorkerThreadBoxesAreShownByTheGuiThread run without any string table, so every text is empty. The first passes even if clearing the services has no effect, and the second never checks what its box shows. Both should fail when those behaviours break.

Both tests create a CFakeAppServices and leave its strings function unset, and in that state LoadString returns an empty wxString for every id. In MissingStringsGiveEmptyTexts, that makes get_string(1) empty before SetAppServices(nullptr) runs as well as after it. The last check therefore cannot tell whether clearing the services did anything, and the checks on 4711 and -1 say nothing about unknown ids, because there is no known id to compare them with. In the worker test, the box for id 12 has an empty message. The expectation captures message and title, but only answer is compared.

For the missing strings, I give the fake a function that knows id 1 alone and assert that get_string(1) returns "Error!" first. The three existing checks then mean what they claim. I prefer this small function to CStringTable::Get here, because the test needs 4711 to be unknown for certain, and that should not depend on which ids the program's table happens to contain. For the worker test, the real English table is the better choice: the text of id 12 is the out-of-memory message, so the test covers a text the program really shows.

With the present lines, get_string(1) gives an empty string at both moments, so a SetAppServices(nullptr) that did nothing would still pass. With the new lines it gives "Error!" before the call, so the same fault would leave "Error!" in place and fail the final check. In the worker test, the captured message is empty today and passes unnoticed. Afterwards it must be "Out of memory!", and the title must equal app.appTitle.

MessageResBox calls get_string on the calling thread, so the strings function runs on the worker. It captures nothing, and it is set before the thread starts, so it adds no shared state that changes while the worker runs. The captured strings are compared only after the worker has been joined and the box has been answered. The comments above both tests need to say where the texts come from, and the existing checks all stay.

@@ -277,10 +277,14 @@
     EXPECT_EQ(message, "level 3");
 }
 
-// An unknown id, -1, and any id asked for after SetAppServices(nullptr) all give an empty string.
+// The strings function knows id 1 alone, so an empty text comes from the id asked for and not from
+// a fake without strings. An unknown id and -1 give an empty string, and so does id 1, known until
+// then, once SetAppServices(nullptr) has taken the services away.
 TEST(MessageBoxes, MissingStringsGiveEmptyTexts)
 {
     CFakeAppServices app;
+    app.strings = [](unsigned id) { return id == 1 ? wxString("Error!") : wxString(); };
+    EXPECT_EQ(get_string(1), "Error!");
     EXPECT_TRUE(get_string(4711).empty());
     EXPECT_TRUE(get_string(-1).empty());
     SetAppServices(nullptr);
@@ -305,10 +309,12 @@
 
 // The worker writes the atomic answer while the GUI thread reads it. The GUI thread keeps yielding
 // so that pending events, including the box the worker requested, are processed, and it stops once
-// the answer arrives.
+// the answer arrives. The strings come from the English table, so the box must show the
+// out-of-memory text the worker asked for, under the application title.
 TEST(MessageBoxes, WorkerThreadBoxesAreShownByTheGuiThread)
 {
     CFakeAppServices app;
+    app.strings = [](unsigned id) { return CStringTable::Get(id, false); };
     wxString title, message;
     std::atomic<int> answer{0};
     wxTEST_DIALOG(
@@ -320,6 +326,8 @@
         },
         CExpectMessageBox(&message, wxID_OK, &title));
     EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(message, "Out of memory!");
+    EXPECT_EQ(title, app.appTitle);
 }
 
 }  // namespace MEL_FILE_LOCAL
